The kernel frame tests run over every generated kernel, and much of their work is not testing. The scaling, alignment and general-entry tests build new guarded arrays and copy the same input for each flag and offset combination. The page-end test creates a fresh memory mapping for every call, and the scaling test works out the same scale constant for every output value. Please make these four tests cheaper, because their cost grows with each new kind of kernel. Every existing check must remain at least as strict, including the detection of stale output and out-of-bounds writes.

These tests walk the whole kernel table, so whatever sits in their inner loops is multiplied by every kernel, then by flags and by offsets. The kernels are short fixed-size transforms, so the setup around a call probably costs more than the call itself. I want to remove setup that is repeated with identical results, without touching what is compared.

The alignment test shows the pattern most clearly. For each flag, each source offset and each destination offset it constructs a source `Buffer` and a destination `Buffer`, copies `x` into the source, and calls the kernel once. It also constructs one more `Buffer` per source offset for the in-place call. A `Buffer` is not cheap: it allocates its bytes plus guard space and then fills all of that storage with the guard pattern.

For a single precision kernel, `offsets` gives 0, 4, 8 and 12. That makes sixteen offset pairs with two arrays each, plus four in-place arrays, so 36 arrays per flag and 72 over the two flags. With one source, one destination and one in-place array per offset, shared by both flags, the same calls need 12. For the double precision offsets 0, 4 and 8, the count falls from 42 to 9. These counts leave out whatever `reference` allocates for itself, which I leave alone.

The tempting further step is a single large array for the whole table, but that would weaken the test. `guardsIntact` only sees writes outside the array's declared size, so a short kernel writing just past its own output would land inside an oversized array and go unnoticed. The arrays therefore have to keep the exact size of the kernel, and one set per kernel is as far as sharing can go. The small helper `buffersAt` builds such a set and carries a comment that gives this reason.

`Buffer` keeps a raw pointer into its own vector, so a copied `Buffer` would point into the storage of the one it was copied from. A move is safe, because the vector's heap block moves along with it. `buffersAt` reserves the full count first and constructs each element in place, so no element is relocated while the set is being built, and the finished vector is returned by value without copying its elements.

Sharing a destination brings one real danger, which is stale output. If a kernel left part of its output unwritten, the correct values from the previous call could still be there and the comparison would pass. The alignment test already fills the destination with 0xff before each call, and that fill stays in the innermost loop. The scaling test and the general-entry test relied on new arrays instead, so both now need the same fill before each call.

The general-entry test makes the point concrete. Its offset pairs are (0, 0), (8, 0) and (0, 8), so the first two calls share the destination at offset 0. Without the fill, the second call would find the right bits already in place, and even an entry that did nothing but return `StatusOk` would pass. With 0xff in every byte beforehand, such an entry fails the `sameBits` comparison.

That test currently builds 24 arrays per length inside the flag loop: four flags, three pairs, two arrays each. The aligned source `ks` already holds `x` and is already reused for the kernel's own calls across flags. So I only need a source at offset 8 and destinations at offsets 0 and 8, which is three arrays beyond the `ks` and `kd` that exist today. The loop then walks pairs of pointers to these arrays instead of pairs of offsets.

Sharing a source has a matching risk: a kernel that wrote to its input would spoil the later calls. The alignment test already compares the source with `x` after every out-of-place call, so it needs nothing more. In the scaling test I compare the source after each flag, and in the general-entry test I compare both sources once all flags are done. The source parameter is a pointer to const, so these added expectations should hold for every kernel as it stands.

The scaling test has a second cost in its element loop. `scaleConstant` is called inside the assertion, once per real, although it depends only on the kernel and the flag. Take a double precision complex kernel of length 64 under `ScaleBySqrtN`: it has 128 output reals, so as written the test computes 1.0 / sqrt(64.0) = 0.125 up to 128 times. Computing the float and double constants once before the loop gives the same 0.125 for every comparison, and the products compared are unchanged.

I considered leaving `ScaleNone` out of the flag loop there, since `none` already holds that output. But that pass also checks that a repeated call gives the same bits, and dropping it would loosen the test. For the same reason the call is still made for the single precision real kernels whose scaled outputs are not compared, because its status is checked.

The page-end test pays for system calls. Each `PageEndBuffer` maps memory, protects the last page and unmaps everything again, and the test does this twice per kernel, once per destination offset. What matters is only that the source ends exactly at the inaccessible page. One mapping sized for the longest source can serve every kernel if each source is placed at the end of it.

Suppose the longest source is 1024 bytes and the current kernel reads 32. Today the 32 bytes end at the boundary of a mapping made just for them. With the shared mapping the source starts at `page.data() + 992`, so it again ends exactly at the boundary, and a load one byte past it still faults. The bytes in front of a shorter source may now hold input of an earlier kernel instead of zeros, which cannot matter to a kernel that stays inside its array.

One consequence shows up only on failure. If a kernel damages a guard or its source, later calls using the same array report it as well, so one defect can produce several messages for that kernel. The first message still names the right kernel, and in the tests with guarded arrays the next kernel or length starts with fresh ones, so I accept that. No new test is needed, since these are the tests, and what they must keep pinning down is output written in full, intact guards and identical bits.

@@ -30,6 +30,17 @@
 std::vector<std::size_t> offsets(const KernelInfo& k) {
     if (k.single()) return {0, 4, 8, 12};
     return {0, 4, 8};
+}
+
+// One array of `bytes` bytes at each of the offsets, in their order, for
+// the many calls of one kernel to share. The size has to be the kernel's
+// own: in a longer array the guards would not stand at the end of what the
+// kernel may write.
+std::vector<Buffer> buffersAt(std::size_t bytes, const std::vector<std::size_t>& offs) {
+    std::vector<Buffer> v;
+    v.reserve(offs.size());
+    for (std::size_t off : offs) v.emplace_back(bytes, off);
+    return v;
 }
 
 }  // namespace
@@ -70,20 +81,28 @@
         const auto x = randomInput(k, 5);
         const auto none = reference(k, x, ScaleNone);
         const std::size_t reals = k.dstBytes() / k.realBytes();
+        // All flags share one source and one destination.
+        Buffer s(k.srcBytes(), 0), d(k.dstBytes(), 0);
+        std::memcpy(s.data(), x.data(), x.size());
         for (int flag : kFlags) {
-            const auto got = reference(k, x, flag);
+            // No output of the flag before may pass for one of this flag.
+            std::memset(d.data(), 0xff, k.dstBytes());
+            EXPECT_EQ(k.call(s.data(), d.data(), flag), StatusOk) << k.name << " flag " << flag;
+            EXPECT_TRUE(sameBits(s.data(), x.data(), x.size())) << "src changed: " << k.name << " flag " << flag;
             if (scaleValue(k, flag) == 1.0L) {
-                EXPECT_TRUE(sameBits(got.data(), none.data(), got.size())) << k.name << " flag " << flag;
+                EXPECT_TRUE(sameBits(d.data(), none.data(), none.size())) << k.name << " flag " << flag;
                 continue;
             }
             if (k.single() && !k.complexKind()) continue;
+            const float scale32 = scaleConstant<float>(k, flag);
+            const double scale64 = scaleConstant<double>(k, flag);
             for (std::size_t i = 0; i < reals; ++i) {
-                const auto at = [&](const std::vector<unsigned char>& v, auto t) {
-                    std::memcpy(&t, v.data() + sizeof t * i, sizeof t);
+                const auto at = [&](const unsigned char* v, auto t) {
+                    std::memcpy(&t, v + sizeof t * i, sizeof t);
                     return t;
                 };
-                if (k.single()) ASSERT_EQ(at(got, 0.0f), at(none, 0.0f) * scaleConstant<float>(k, flag)) << k.name << " flag " << flag;
-                else ASSERT_EQ(at(got, 0.0), at(none, 0.0) * scaleConstant<double>(k, flag)) << k.name << " flag " << flag;
+                if (k.single()) ASSERT_EQ(at(d.data(), 0.0f), at(none.data(), 0.0f) * scale32) << k.name << " flag " << flag;
+                else ASSERT_EQ(at(d.data(), 0.0), at(none.data(), 0.0) * scale64) << k.name << " flag " << flag;
             }
         }
     }
@@ -95,12 +114,23 @@
 TEST(KernelFrame, AnyAlignmentAndInPlaceGiveTheSameBits) {
     for (const KernelInfo& k : allKernels()) {
         const auto x = randomInput(k, 11u * static_cast<std::uint32_t>(k.n));
+        const auto offs = offsets(k);
+        // One array per offset serves both flags. The sources are filled
+        // once, as each call is checked to leave its source alone; an array
+        // for the in-place calls holds the longer of the two arrays.
+        const std::size_t bytes = std::max(k.srcBytes(), k.dstBytes());
+        auto srcs = buffersAt(k.srcBytes(), offs);
+        auto dsts = buffersAt(k.dstBytes(), offs);
+        auto ios = buffersAt(bytes, offs);
+        for (Buffer& s : srcs) std::memcpy(s.data(), x.data(), x.size());
         for (int flag : {ScaleNone, ScaleBySqrtN}) {
             const auto ref = reference(k, x, flag);
-            for (std::size_t so : offsets(k)) {
-                for (std::size_t dof : offsets(k)) {
-                    Buffer s(k.srcBytes(), so), d(k.dstBytes(), dof);
-                    std::memcpy(s.data(), x.data(), x.size());
+            for (std::size_t i = 0; i < offs.size(); ++i) {
+                const std::size_t so = offs[i];
+                Buffer& s = srcs[i];
+                for (std::size_t j = 0; j < offs.size(); ++j) {
+                    const std::size_t dof = offs[j];
+                    Buffer& d = dsts[j];
                     std::memset(d.data(), 0xff, k.dstBytes());
                     ASSERT_EQ(k.call(s.data(), d.data(), flag), StatusOk);
                     EXPECT_TRUE(sameBits(d.data(), ref.data(), ref.size())) << k.name << " src+" << so << " dst+" << dof;
@@ -108,9 +138,8 @@
                     EXPECT_TRUE(s.guardsIntact()) << k.name;
                     EXPECT_TRUE(sameBits(s.data(), x.data(), x.size())) << "src changed: " << k.name;
                 }
-                // In place: the array holds the longer of the two arrays.
-                const std::size_t bytes = std::max(k.srcBytes(), k.dstBytes());
-                Buffer io(bytes, so);
+                // In place: the call overwrites its input, so fill it anew.
+                Buffer& io = ios[i];
                 std::memset(io.data(), 0, bytes);
                 std::memcpy(io.data(), x.data(), x.size());
                 ASSERT_EQ(k.call(io.data(), io.data(), flag), StatusOk);
@@ -123,14 +152,19 @@
 // src ends at the end of a page and the next page is inaccessible: no load
 // leaves the array. Bytes behind src cannot influence anything either.
 TEST(KernelFrame, NothingIsReadBehindTheSource) {
+    // One mapping serves every kernel: it has room for the longest source,
+    // and each source stands at its end, against the inaccessible page.
+    std::size_t longest = 0;
+    for (const KernelInfo& k : allKernels()) longest = std::max(longest, k.srcBytes());
+    PageEndBuffer page(longest);
     for (const KernelInfo& k : allKernels()) {
         const auto x = randomInput(k, 13u * static_cast<std::uint32_t>(k.n));
         const auto ref = reference(k, x, ScaleNone);
+        unsigned char* const src = page.data() + (longest - k.srcBytes());
+        std::memcpy(src, x.data(), x.size());
         for (std::size_t dof : {std::size_t(0), std::size_t(8)}) {
-            PageEndBuffer src(k.srcBytes());
-            std::memcpy(src.data(), x.data(), x.size());
             Buffer d(k.dstBytes(), dof);
-            ASSERT_EQ(k.call(src.data(), d.data(), ScaleNone), StatusOk) << k.name;
+            ASSERT_EQ(k.call(src, d.data(), ScaleNone), StatusOk) << k.name;
             EXPECT_TRUE(sameBits(d.data(), ref.data(), ref.size())) << k.name;
         }
         // NaNs in both precisions behind the array.
@@ -183,19 +217,24 @@
             const auto x = randomInput(*k, 101u * static_cast<std::uint32_t>(n));
             Buffer ks(k->srcBytes(), 0), kd(k->dstBytes(), 0);
             std::memcpy(ks.data(), x.data(), x.size());
+            // With ks as the aligned source, these serve the entry under every flag.
+            Buffer s8(k->srcBytes(), 8), d0(k->dstBytes(), 0), d8(k->dstBytes(), 8);
+            std::memcpy(s8.data(), x.data(), x.size());
             EXPECT_EQ(e.call(nullptr, kd.data(), n, ScaleNone), StatusNullPointer) << e.name << " len " << n;
             EXPECT_EQ(e.call(ks.data(), nullptr, n, ScaleNone), StatusNullPointer) << e.name << " len " << n;
             EXPECT_EQ(e.call(ks.data(), kd.data(), n, 3), StatusBadFlag) << e.name << " len " << n;
             for (int flag : kFlags) {
                 ASSERT_EQ(k->call(ks.data(), kd.data(), flag), StatusOk) << k->name;
-                for (auto [so, dof] : {std::pair<std::size_t, std::size_t>{0, 0}, {8, 0}, {0, 8}}) {
-                    Buffer s(k->srcBytes(), so), d(k->dstBytes(), dof);
-                    std::memcpy(s.data(), x.data(), x.size());
-                    ASSERT_EQ(e.call(s.data(), d.data(), n, flag), StatusOk) << e.name << " len " << n;
-                    EXPECT_TRUE(sameBits(d.data(), kd.data(), k->dstBytes())) << e.name << " len " << n << " flag " << flag;
-                    EXPECT_TRUE(d.guardsIntact()) << e.name << " len " << n;
+                for (auto [s, d] : {std::pair<Buffer*, Buffer*>{&ks, &d0}, {&s8, &d0}, {&ks, &d8}}) {
+                    // No output of the call before may pass for one of this call.
+                    std::memset(d->data(), 0xff, k->dstBytes());
+                    ASSERT_EQ(e.call(s->data(), d->data(), n, flag), StatusOk) << e.name << " len " << n;
+                    EXPECT_TRUE(sameBits(d->data(), kd.data(), k->dstBytes())) << e.name << " len " << n << " flag " << flag;
+                    EXPECT_TRUE(d->guardsIntact()) << e.name << " len " << n;
                 }
             }
+            EXPECT_TRUE(sameBits(ks.data(), x.data(), x.size())) << "src changed: " << e.name << " len " << n;
+            EXPECT_TRUE(sameBits(s8.data(), x.data(), x.size())) << "src+8 changed: " << e.name << " len " << n;
         }
     }
     EXPECT_EQ(complexEntries, 4);
